The walker tests only ever cover a capsule whose middle is its object's own position. `CharacterWalker` also takes a centre, so an object can sit at the walker's feet with the capsule above it, and no test would notice if standing, walking or stepping ignored that offset. Please cover a walker whose object is at its feet: landing and walking with a turned yaw, one ledge it climbs and one that stops it, and crouching and standing up again by changing height and centre together. The existing checks should keep their meaning.

The fixture's `Walker` helper sets the radius, height and speed, but it never gives the capsule a centre. `Where` returns the position of the walker's transform, which is the capsule's middle only while the centre is zero. The class comment says as much: the object sits at the middle, so standing means y = 0.9 plus the skin. `CharacterWalker` declares `SetCenter` as the capsule's middle relative to the object, so a nonzero centre is supported behaviour that these tests leave unchecked.

The offset matters because a walker has to carry it through several separate calculations. The physics shape needs it, and the decision about what counts as ground or as a low enough ledge probably needs it as well. If one of these used the object's position where it should use the capsule's middle, every test with a zero centre would still pass. An object placed at the feet is also a natural arrangement for a character, so it is the offset I want to cover first.

I could write the new tests with raw transform positions and add 0.9 by hand wherever a height is compared. That would spread the offset through the expectations and make the ledge table awkward to reuse. Instead I give `Walker` an optional centre and let its position argument mean the capsule's middle, so the object goes to `position - center`. `Where` then returns `TransformPoint(w->center())`, which is the middle in world space. Both helpers speak about the same point, and a height such as `kStand` means the same thing for either kind of walker.

For existing callers the default centre is `Vec3(0)`. Subtracting it leaves the position as it was, and transforming the local origin gives the transform's world position, so their expected values still apply. The one extra thing that happens to them is a `SetCenter` call with zero, next to the `SetRadius` and `SetHeight` calls that are already made. Subtracting the centre directly is right only while the new object has no rotation, which holds inside `Walker`. A test that wants a yaw sets it afterwards, and an offset straight up does not move when the object turns about the vertical axis.

Take a walker with centre {0, 0.9, 0} and the usual starting position {0, `kStand`, 0}, where `kStand` is 0.91. If a test used the present helper and then set that centre, the object would be at 0.91 and the capsule's middle at 1.81, well above the floor. Once it had landed, `Where` would report about 0.01 instead of 0.91. With the new helpers the object starts at 0.01, the middle is at 0.91, and `Where` reports 0.91.

The ledge table can take the same offset as a further field that defaults to zero, so its five present rows stay as they are. I add a 0.2 m ledge with a 0.3 m step offset, which has to be climbed, and a 0.35 m ledge with the same offset, which has to stop the walker. On the lower ledge the middle should end near 1.11 while the object is near 0.21. I do not repeat the row where ledge and offset are both 0.35, because there a rounding difference caused by the offset could decide the result without saying anything about the centre. The trace message also gets the centre's height, since two rows now share the same ledge and step offset.

Crouching is where a centre at the feet pays off. Going from a height of 1.8 to 0.92 while the centre goes from 0.9 to 0.46 leaves the lower end of the capsule in place, so the walker should stay grounded on every tick and its object should stay near `kSkin`. The order of the setters matters for a clean test. Shrinking sets the height first and growing sets the centre first, so between the two calls the capsule hangs above the floor and never reaches into it.

The landing test should check both the capsule's middle and the raw object position, because `Where` takes the centre into account itself and a single check on it would say less. It then turns the walker by 90 degrees and expects about 3 m along -X after one second at speed 3. I keep to offsets straight up, which is the arrangement asked for.

@@ -22,10 +22,13 @@
 namespace {
 
 // A walker 1.8 m tall and 0.3 m in radius on a large floor whose top is y = 0. Its object sits
-// at the capsule's middle, so standing means y = 0.9 (plus the skin).
+// at the capsule's middle unless a test gives it another centre. Either way, standing means that
+// the middle is at y = 0.9 (plus the skin).
 class CharacterWalkerTest : public ::testing::Test {
  protected:
   static constexpr float kStand = 0.9f + CharacterWalker::kSkin;
+  // The centre of a standing walker whose object is at its feet.
+  static constexpr Vec3 kAboveFeet{0, 0.9f, 0};
 
   // The box is 1 m thick and centred half a metre down, which brings its top to y = 0.
   void SetUp() override { Box("Floor", {0, -0.5f, 0}, {60, 1, 60}); }
@@ -37,11 +40,13 @@
     o->AddComponent<BoxCollider>()->SetSize(size);
     return o;
   }
-  CharacterWalker* Walker(const Vec3& position, float speed = 3) {
+  // `position` is where the capsule's middle goes; the object is placed `center` away from it.
+  CharacterWalker* Walker(const Vec3& position, float speed = 3, const Vec3& center = Vec3(0)) {
     GameObject* o = world.CreateGameObject("Player");
     o->SetLayer(Layers::kPlayer);
-    o->transform()->SetPosition(position);
+    o->transform()->SetPosition(position - center);
     auto* w = o->AddComponent<CharacterWalker>();
+    w->SetCenter(center);
     w->SetRadius(0.3f);
     w->SetHeight(1.8f);
     w->movementSpeed = speed;
@@ -52,7 +57,8 @@
   void Run(float seconds) {
     for (int i = 0; i < int(std::lround(seconds / 0.02f)); ++i) world.Tick(0.02);
   }
-  static Vec3 Where(const CharacterWalker* w) { return w->transform()->position(); }
+  // The capsule's middle in the world, wherever its object is.
+  static Vec3 Where(const CharacterWalker* w) { return w->transform()->TransformPoint(w->center()); }
 
   World world;
 };
@@ -136,15 +142,19 @@
     float ledge;
     float stepOffset;
     bool climbs;
+    Vec3 center = Vec3(0);
   } cases[] = {
       {0.2f, 0.3f, true}, {0.35f, 0.35f, true}, {0.35f, 0.3f, false}, {0.2f, 0.0f, false}, {1.0f, 0.35f, false},
+      // The ledge is measured from the capsule's lower end, not from the object.
+      {0.2f, 0.3f, true, kAboveFeet}, {0.35f, 0.3f, false, kAboveFeet},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("ledge " + std::to_string(c.ledge) + " step " + std::to_string(c.stepOffset));
+    SCOPED_TRACE("ledge " + std::to_string(c.ledge) + " step " + std::to_string(c.stepOffset) + " centre " +
+                 std::to_string(c.center.y));
     // The block is 10 m deep around z = -7, so its near face is at z = -2. A walker that is held
     // there has its middle one radius and one skin in front of that.
     GameObject* ledge = Box("Ledge", {0, c.ledge / 2, -7}, {4, c.ledge, 10});
-    CharacterWalker* w = Walker({0, kStand, 0});
+    CharacterWalker* w = Walker({0, kStand, 0}, 3, c.center);
     w->stepOffset = c.stepOffset;
     Run(0.1f);
     w->SetMoveInput({0, 1});
@@ -353,5 +363,41 @@
   EXPECT_NEAR(Where(w).y, kStand, 0.02f) << "stood up out of the floor";
 }
 
+TEST_F(CharacterWalkerTest, StandsAndWalksWithItsObjectAtTheFeet) {
+  CharacterWalker* w = Walker({0, 2, 0}, 3, kAboveFeet);
+  Run(1);
+  EXPECT_TRUE(w->isGrounded());
+  EXPECT_NEAR(Where(w).y, kStand, 0.01f);
+  EXPECT_NEAR(w->transform()->position().y, CharacterWalker::kSkin, 0.01f);
+
+  // Turned left, forward is -X.
+  w->transform()->SetEulerAngles({0, 90, 0});
+  w->SetMoveInput({0, 1});
+  Run(1);
+  EXPECT_NEAR(Where(w).x, -3, 0.05f);
+  EXPECT_NEAR(Where(w).y, kStand, 0.01f);
+}
+
+TEST_F(CharacterWalkerTest, CrouchingByHeightAndCentreKeepsTheFeetInPlace) {
+  CharacterWalker* w = Walker({0, kStand, 0}, 3, kAboveFeet);
+  Run(0.2f);
+  // The centre stays at half the height, so the lower end does not move. The height is set first
+  // here and last below, which keeps the capsule out of the floor between the two calls.
+  w->SetHeight(0.92f);
+  w->SetCenter({0, 0.46f, 0});
+  bool alwaysGrounded = true;
+  for (int i = 0; i < 10; ++i) {
+    world.Tick(0.02);
+    alwaysGrounded = alwaysGrounded && w->isGrounded();
+  }
+  EXPECT_TRUE(alwaysGrounded);
+  EXPECT_NEAR(w->transform()->position().y, CharacterWalker::kSkin, 0.02f);
+  w->SetCenter(kAboveFeet);
+  w->SetHeight(1.8f);
+  Run(0.1f);
+  EXPECT_TRUE(w->isGrounded());
+  EXPECT_NEAR(w->transform()->position().y, CharacterWalker::kSkin, 0.02f);
+}
+
 }  // namespace
 }  // namespace engine
